The grid layout tests repeat details that belong to their fixture. Four tests spell out the parsing of a small "layout" markup text, including its line breaks, indentation, source name and the step to the first node. The starting rectangle of the children is written out again wherever a test checks that a child was left out of the grid. Please state each of these once, so that a test shows just the settings and results it is about, and the starting rectangle cannot drift apart between setup and checks. The cases, expected values and style texts must stay the same.

Two details of the setup are spread over this test class. The first is the style node that `applyStyle()` takes. Four tests call `VKMLDocument::parse` with a hand-written text and the source name `/test.vkui`, then go through `children().front()` to reach the "layout" node. The second is the rectangle `Rect(60, 200, 5, 5)`, which `children()` gives to each new widget and which two tests write again.

The repetition costs more than a few characters. In the markup calls the interesting part is something like `centered: true`, but it sits between a "layout" line, escaped line breaks, two spaces of indentation and a chain of calls. The margins test is the worst case, because four properties share one string literal and the chain runs over the next three lines. A reader has to decode the string before comparing the settings with the expected rectangle.

The rectangle has a different weakness. `children()` sets it, and the hidden-child and line-limit tests compare against it to show that a child received no cell. These places agree now, but nothing ties them together. If somebody moves the starting place in `children()` alone, the line-limit checks fail for a reason unrelated to the grid. The hidden-child test would still pass, because it puts its own literal back before the check, so it would silently use another place than the other children.

For the markup I want a static fixture function, `layoutStyle`, that takes the properties as separate strings and returns the node. It starts the text with the "layout" line and appends each property with two spaces in front and a line break behind. It then parses the text under the same source name and returns the first child. A vector of strings suits this because the fixture already works with `std::vector`, and a braced list at the call reads much like the markup itself.

I considered a helper that also calls `layout->applyStyle()`, since three of the four tests do that straight away. The test for a wrong value argues against it. There the node is built before `EXPECT_THROW`, so the assertion covers the call to `applyStyle()` alone. With parsing inside the helper's call, an exception from the parser could satisfy the assertion if it were of the expected type, and the test would then prove less. Returning the node keeps that separation and still leaves the other three tests with one short statement.

The order of the properties matters in that same test. It expects the cell width to have arrived before the bad `flow` value throws. The call `layoutStyle({"cell-width: 40", "flow: often"})` builds "layout\n  cell-width: 40\n  flow: often\n", which is exactly the text that the present literal holds. `applyStyle()` therefore gets equivalent input, and the expected size of 40 by 16 still follows. I note the order in the comment on the helper, because a container without order would break this test's meaning.

The margins test works the same way with more entries. Its present literal lists `cell-height: 20`, `cell-spacing: 4`, `num-columns: 2` and `fit-children: true`, and the new call passes those four strings in that order, one per line. The resulting text is again character for character the same, so the first child's expected rectangle of (2, 0) with size 14 by 17 needs no adjustment.

The node's lifetime deserves a look, since `children()` returns its list by value and `front()` refers into that temporary list. `layoutStyle` returns a `VKMLNodePtr` by value, so the counted pointer is copied before the list goes away. The auto-spacing test already copies the pointer into a local variable in the same manner. That local variable becomes unnecessary, because `applyStyle()` takes a constant reference and can bind to the returned pointer for the duration of the call.

For the rectangle a constant member, `startRect`, is enough. `children()` passes it to `setRect`, the hidden-child test passes it when it puts the widget back, and the checks for children without a cell compare against it. Its value stays at 60, 200, 5, 5, so a child in the line-limit test that keeps this rectangle still counts as left out. I make it a plain `const` member rather than `constexpr`, since nothing here needs the value at compile time.

No new test is needed, because the change concerns how the existing cases are written and each assertion keeps its expected value. What has to hold afterwards is that the cases still pin the same behaviour: the wrong-value test must keep the node outside `EXPECT_THROW`, and the hidden child must still be put back before `pollEvents()`. I leave the calls to `setCellSize` and `setNumColumns` in the auto-spacing and centring tests as they are, because moving those settings into markup would change which functions the tests use.

@@ -29,12 +29,26 @@
         parent->setLayout(layout);
     }
 
+    // Where children() puts each widget before the layout sees it. A child still there has been
+    // given no cell.
+    const Rect startRect{60, 200, 5, 5};
+
+    // Builds the node that applyStyle() takes from entries of the form "key: value". The entries
+    // keep their order in the markup.
+    static VKMLNodePtr layoutStyle(const std::vector<std::string>& properties)
+    {
+        std::string text = "layout\n";
+        for(const std::string& property : properties)
+            text += "  " + property + "\n";
+        return VKMLDocument::parse(text, "/test.vkui")->children().front();
+    }
+
     std::vector<UIWidgetPtr> children(int count)
     {
         std::vector<UIWidgetPtr> widgets;
         for(int i = 0; i < count; ++i) {
             widgets.push_back(newWidget());
-            widgets.back()->setRect(Rect(60, 200, 5, 5));
+            widgets.back()->setRect(startRect);
             parent->addChild(widgets.back());
         }
         return widgets;
@@ -60,11 +74,11 @@
     widgets[1]->hide();
     // Put back because the widget was still visible when it was added and may have been given a
     // cell then.
-    widgets[1]->setRect(Rect(60, 200, 5, 5));
+    widgets[1]->setRect(startRect);
     pollEvents();
     EXPECT_EQ(widgets[0]->getRect(), Rect(0, 0, 16, 16));
     EXPECT_EQ(widgets[2]->getRect(), Rect(0, 16, 16, 16));
-    EXPECT_EQ(widgets[1]->getRect(), Rect(60, 200, 5, 5));
+    EXPECT_EQ(widgets[1]->getRect(), startRect);
 }
 
 TEST_F(UIGridLayoutTest, FlowDerivesTheColumnsAndStoresTheGrid)
@@ -98,8 +112,7 @@
     const auto widgets = children(4);
     layout->setCellSize(Size(30, 10));
     layout->setNumColumns(3);
-    VKMLNodePtr style = VKMLDocument::parse("layout\n  auto-spacing: true\n", "/test.vkui")->children().front();
-    layout->applyStyle(style);
+    layout->applyStyle(layoutStyle({"auto-spacing: true"}));
     // Three cells of 30 leave 10 columns for two gaps, 5 each. The same 5 goes between the rows,
     // hence 15 for the second line.
     EXPECT_EQ(positions(widgets), (std::vector<Point>{{0, 0}, {35, 0}, {70, 0}, {0, 15}}));
@@ -110,7 +123,7 @@
     const auto widgets = children(3);
     layout->setCellSize(Size(30, 10));
     layout->setNumColumns(2);
-    layout->applyStyle(VKMLDocument::parse("layout\n  centered: true\n", "/test.vkui")->children().front());
+    layout->applyStyle(layoutStyle({"centered: true"}));
     // Two cells take 60 of 100 columns, so the grid moves by 20. The last line holds one cell and
     // moves by a further (100 - 30) / 2 = 35, which gives 55.
     EXPECT_EQ(positions(widgets), (std::vector<Point>{{20, 0}, {50, 0}, {55, 10}}));
@@ -124,8 +137,8 @@
     layout->setNumLines(2);
     const auto widgets = children(8);
     EXPECT_EQ(widgets[5]->getPosition(), Point(32, 16));
-    EXPECT_EQ(widgets[6]->getRect(), Rect(60, 200, 5, 5));
-    EXPECT_EQ(widgets[7]->getRect(), Rect(60, 200, 5, 5));
+    EXPECT_EQ(widgets[6]->getRect(), startRect);
+    EXPECT_EQ(widgets[7]->getRect(), startRect);
 }
 
 TEST_F(UIGridLayoutTest, MarginsShrinkTheCellAndFitChildrenSizesTheParent)
@@ -133,10 +146,12 @@
     const auto widgets = children(5);
     widgets[0]->setMarginLeft(2);
     widgets[0]->setMarginBottom(3);
-    layout->applyStyle(VKMLDocument::parse("layout\n  cell-height: 20\n  cell-spacing: 4\n  num-columns: 2\n  fit-children: true\n",
-                                           "/test.vkui")
-                           ->children()
-                           .front());
+    layout->applyStyle(layoutStyle({
+        "cell-height: 20",
+        "cell-spacing: 4",
+        "num-columns: 2",
+        "fit-children: true",
+    }));
     // The cell is 16 by 20. The left margin moves the child by 2 and narrows it to 14, and the
     // bottom margin cuts the height to 17.
     EXPECT_EQ(widgets[0]->getRect(), Rect(2, 0, 14, 17));
@@ -148,7 +163,7 @@
 TEST_F(UIGridLayoutTest, AWrongValueThrowsAfterTheKeysBeforeIt)
 {
     const auto widgets = children(2);
-    const VKMLNodePtr style = VKMLDocument::parse("layout\n  cell-width: 40\n  flow: often\n", "/test.vkui")->children().front();
+    const VKMLNodePtr style = layoutStyle({"cell-width: 40", "flow: often"});
     EXPECT_THROW(layout->applyStyle(style), stdext::exception);
     EXPECT_EQ(layout->getCellSize(), Size(40, 16));
     // The new width of 40 already reached the children when the bad flow value threw; the height
